Several checks in the contest page's tests pass even when the page misbehaves. Opening a contest accepts a failed or cancelled load as success. A flag picture with an empty country code goes unseen. The "no crash report during play" check looks before a report could arrive. Some decision and closing checks ignore which contest was concerned, or whether it was really let go. The reload check inspects just one request and never looks at the resulting page. Tighten these checks so such faults are caught, without dropping any existing check or changing the program.

These tests share one weakness: in several places the check is weaker than the sentence written above it. A test like that gives false comfort, because it stays green while the behaviour it is named after is broken. I want to fix the checks themselves and leave the page alone.

The most important case is `open`, because it is the helper that opens a contest for a test. It waits with `loaded.wait(TestWaits::EventMs)` on `QWebView::loadFinished` and looks no further. That signal carries a bool, and it is emitted with false when a load fails or is cancelled. The wait is satisfied by either value, so a contest whose entry page never came up counts as opened.

The comment in `open` is also wrong. It says that a load finishing during `loadContest` is still counted because the spy is made first. `QSignalSpy::wait` returns true only when a new signal arrives after the wait has begun. The spy does record an earlier signal, but the wait takes no notice of it. I have to correct that sentence together with the logic.

I considered accepting a signal that the spy already holds, which would make the old comment true. I decided against it, because an end delivered inside the call may well belong to the page shown before this contest. The safer rule is the present one made stricter: only ends that arrive during the wait count, and among those only one that carries true. The new wait can therefore never return earlier than the present one does.

Take a load that is cancelled and followed by a good one, so the spy receives false and then true. Today the wait returns true at the false, and the test goes on against a page that is still loading. With `waitForGoodLoad`, the false is passed over and the remaining time is spent waiting for the true. If nothing good comes, the helper returns false once `TestWaits::EventMs` has been used up in all, not once per signal. One pass of the event loop can bring several ends, so the helper examines each new entry and not just the last.

`stepGapAndReload` needs the same helper for a sharper reason. It clicks `m_resetContestButton` twice in a row, so the first load is probably cancelled by the second. The end of that cancelled load is exactly the one the test should not take for the reload.

The same test says that the entry page is taken again, plainly, but it examines only `requests.first()`. With two resets there may be two requests, and a Referer on the second would go unnoticed. I check every recorded request for the entry path. I do not fix their number, because whether the first one leaves before it is cancelled depends on timing.

A request also does not prove that the view shows the new page. Before the resets I set a property on the page's `window`, and afterwards I expect `typeof window.leftover` to be "undefined" and the heading to read "Grand concours". The property lives on the script side only, so it does not alter the document's content. The test support header already offers `evaluate` for this, and its entry page carries that heading.

The flag check has a plain logic error. `flagsShown` uses `index_flag_(\\w+)\\.png`, and `\\w+` needs at least one character. Suppose the page turned the country list `{""}` into a picture called `index_flag_.png`. The present pattern finds nothing, the result is an empty list, and the row "empty code: nothing" passes although a broken picture is shown. With a class that also accepts zero characters, the result is a list holding one empty string, and the comparison fails as it should.

I exclude the dot and both quote characters from the new class, so a match cannot run past the file name into another attribute. Ordinary names such as `earth`, `fr` and `ch` are captured exactly as before. I also add two rows that put an empty or an unknown code beside a known one. They follow from the existing rows: those codes show nothing, and a known code in the same list keeps its flag.

`noCrashReportDuringPlay` asks for the absence of a request immediately after `updateGUI` returns. A network request started in that call needs the event loop before it can reach the local service, so the list is empty at that moment whether or not a report was started. Letting events run for 300 milliseconds gives a wrong report time to arrive. I filter on the error page's path instead of counting all requests, since opening a contest may cause others. I also read `ContestWatcher/RunningContest` again after the wait, because a late report could have reset it.

The checks on decisions have a different gap. `bookmarkToggles` and `ignoreAndFullReloadClose` compare the status that `sig_setContestStatus` carries but not the contest id beside it. A page that announced Ignored for contest 0 would pass today. The signal is documented as carrying the id of the contest on the page, so 101 is the right expectation in both tests.

The closing checks are similar. After the contest view asks to close contest 103, only `events.last()` is compared, so a list ending in "closed 103" twice would pass. Comparing the whole list catches a repeated closing or a stray reload. A hidden page may also still hold its contest, so I check that `getContest().getID()` is 0 after each way out. The page's header promises an empty record while none is open. The silent finish of a bookmarked contest gets the same treatment, including the id passed to `sig_contestClosed`.

None of this touches the program, and each present check stays or becomes stricter. The cost is about 300 milliseconds in one test. The point still to confirm in a run is that each opening ends with a true `loadFinished`, which should hold because the entry page is served with a normal reply. The deliberate limit of `open` remains: a failed check inside it returns only from the helper, so its comment about that stays true, and I give the failure a message that names the load.

@@ -77,13 +77,35 @@
     return texts;
 }
 
+// Waits for the view's next load that ends well, up to EventMs in all. A load that failed, or that
+// a newer one cancelled, ends with false and is passed over. Only ends that come during the wait
+// count: what the spy already holds may belong to an earlier page.
+bool waitForGoodLoad(QSignalSpy &loaded)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int seen = loaded.size();
+    qint64 left = TestWaits::EventMs;
+    while (left > 0 && loaded.wait(int(left))) {
+        // One wait can bring several ends, so each new one is looked at.
+        for (; seen < loaded.size(); ++seen) {
+            if (loaded.at(seen).first().toBool())
+                return true;
+        }
+        left = TestWaits::EventMs - waited.elapsed();
+    }
+    return false;
+}
+
 // Collects the name in every index_flag_<name>.png of the information label's rich text, in the
-// order they appear, so tests compare both which flags show and their order.
+// order they appear, so tests compare both which flags show and their order. The name may be
+// empty: a picture made from an empty country code is collected as an empty text, not missed.
 QStringList flagsShown(const ContestPage &page)
 {
     QStringList flags;
     const QString text = widget<QLabel>(page, "m_contestInfosDisplay")->text();
-    QRegularExpressionMatchIterator it = QRegularExpression("index_flag_(\\w+)\\.png").globalMatch(text);
+    const QRegularExpression flagPicture("index_flag_([^\"'.]*)\\.png");
+    QRegularExpressionMatchIterator it = flagPicture.globalMatch(text);
     while (it.hasNext())
         flags << it.next().captured(1);
     return flags;
@@ -178,12 +200,12 @@
 
 void TestContestPage::open(const DataContest &contest, bool showBookmark)
 {
-    // The spy is made before loadContest, so a load that finishes during the call is still
-    // counted.
+    // A load that ends during loadContest is not taken for the contest's: it may be that of the
+    // page shown before. The entry page must then load well; a failed load opens nothing.
     QSignalSpy loaded(m_page->getContestWebView(), &QWebView::loadFinished);
     m_page->loadContest(contest, showBookmark);
     // A QVERIFY here only returns from the helper: the test records the failure but keeps running.
-    QVERIFY(loaded.wait(TestWaits::EventMs));
+    QVERIFY2(waitForGoodLoad(loaded), "the contest's entry page did not load");
 }
 
 void TestContestPage::click(const char *name)
@@ -235,7 +257,12 @@
     m_page->updateGUI(account());
     QCOMPARE(setting("ContestWatcher/RunningContest").toInt(), 101);
     const QString errorPage = QUrl(Connectivity::instance()->getURL(Connectivity::AppContestSetError)).path();
+    // A report would leave from the event loop and reach the service after updateGUI returned, so
+    // it is given time to arrive before its absence means anything.
+    QTest::qWait(300);
     QVERIFY(m_sites.service().getRequests(errorPage).isEmpty());
+    // Nor did anything take the contest for ended meanwhile.
+    QCOMPARE(setting("ContestWatcher/RunningContest").toInt(), 101);
 }
 
 void TestContestPage::playsThreeStepsToTheEnd()
@@ -371,6 +398,10 @@
     QCOMPARE(closed.size(), 1);
     QVERIFY(statuses.isEmpty());
     QVERIFY(dialogs.boxes().isEmpty());
+    // Silent, but closed all the same: the right contest is announced and the page holds none.
+    QCOMPARE(closed.first().first().toUInt(), 101u);
+    QVERIFY(!m_page->isVisible());
+    QCOMPARE(m_page->getContest().getID(), 0u);
 }
 
 void TestContestPage::bookmarkToggles()
@@ -401,7 +432,10 @@
     QVERIFY(star->styleSheet().contains("star_off_32.png"));
 
     QCOMPARE(statuses.size(), 2);
+    // Each signal must name the contest on the page as well as its new status.
+    QCOMPARE(statuses.at(0).at(0).toUInt(), 101u);
     QCOMPARE(statuses.at(0).at(1).value<DataContestStatus::Type>(), DataContestStatus::Bookmarked);
+    QCOMPARE(statuses.at(1).at(0).toUInt(), 101u);
     QCOMPARE(statuses.at(1).at(1).value<DataContestStatus::Type>(), DataContestStatus::New);
     QVERIFY(m_page->isVisible());
 }
@@ -416,25 +450,36 @@
     connect(m_page, &ContestPage::sig_fullReload, m_page, [&](uint id) { events << QString("reload %1").arg(id); });
 
     open(contest(101, m_sites.otherSite(), {"a", "b"}));
-    // Ignore emits Ignored for the contest and closes the page.
+    // Ignore emits Ignored for the contest and closes the page. The id is checked with the status:
+    // the decision must fall on the contest that was open.
     click("m_ignoreContestButton");
     QCOMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.first().at(0).toUInt(), 101u);
     QCOMPARE(statuses.first().at(1).value<DataContestStatus::Type>(), DataContestStatus::Ignored);
+    QCOMPARE(events, QStringList{"closed 101"});
     QVERIFY(!m_page->isVisible());
+    // A page merely hidden would still hold its contest; a closed one holds none.
+    QCOMPARE(m_page->getContest().getID(), 0u);
 
     open(contest(102, m_sites.otherSite(), {"a", "b"}));
+    QCOMPARE(m_page->getContest().getID(), 102u);
     // Full reload closes 102 before asking a reload for it and emits no status; "closed 101" is
     // left from the ignore above.
     click("m_fullReloadSubmitterButton");
     QCOMPARE(events, (QStringList{"closed 101", "closed 102", "reload 102"}));
     QCOMPARE(statuses.size(), 1);
     QVERIFY(!m_page->isVisible());
+    QCOMPARE(m_page->getContest().getID(), 0u);
 
     // The contest view may close its contest too, with no decision on it.
     open(contest(103, m_sites.otherSite(), {"a", "b"}));
+    QCOMPARE(m_page->getContest().getID(), 103u);
     emit m_page->getContestWebView()->sig_closeContest();
-    QCOMPARE(events.last(), QStringLiteral("closed 103"));
+    // The whole list and not its last entry: a contest closed twice, or a reload nobody asked for,
+    // must show.
+    QCOMPARE(events, (QStringList{"closed 101", "closed 102", "reload 102", "closed 103"}));
     QCOMPARE(statuses.size(), 1);
+    QCOMPARE(m_page->getContest().getID(), 0u);
     QVERIFY(!m_page->isVisible());
 }
 
@@ -456,18 +501,28 @@
     QVERIFY(!next->isEnabled());
     QVERIFY(!previous->isEnabled());
 
+    // A mark left on the page's window: only a document loaded afresh comes without it.
+    ContestWebView *view = m_page->getContestWebView();
+    QCOMPARE(evaluate(view, "window.leftover = 'old'"), QString("old"));
+
     // The reload takes the entry page again, plainly, and goes back to step 1.
     m_sites.otherSite().clearRequests();
-    QSignalSpy loaded(m_page->getContestWebView(), &QWebView::loadFinished);
+    QSignalSpy loaded(view, &QWebView::loadFinished);
     // Two resets in a row still leave a single loading label, so the second does not stack another
     // notice.
     click("m_resetContestButton");
     click("m_resetContestButton");
     QCOMPARE(m_page->findChildren<QLabel *>("m_loadingLabel").size(), 1);
-    QVERIFY(loaded.wait(TestWaits::EventMs));
+    // The second reset may cancel the load of the first, whose end is not the one to wait for.
+    QVERIFY(waitForGoodLoad(loaded));
     const QList<FakeService::Request> requests = m_sites.otherSite().getRequests(kEntryPath);
     QVERIFY(!requests.isEmpty());
-    QVERIFY(requests.first().header("Referer").isNull());
+    // Each reset may have sent a request of its own: none of them carries a Referer.
+    for (const FakeService::Request &request : requests)
+        QVERIFY(request.header("Referer").isNull());
+    // The view shows the entry page, and a new document of it.
+    QCOMPARE(evaluate(view, "document.querySelector('h1').textContent"), QString("Grand concours"));
+    QCOMPARE(evaluate(view, "typeof window.leftover"), QString("undefined"));
     // After the reload the page is back on action 1 with Next enabled and still visible.
     QCOMPARE(m_page->getCurrentAction(), 1u);
     QVERIFY(next->isEnabled());
@@ -542,6 +597,10 @@
     QTest::newRow("unknown code: nothing") << QStringList{"de"} << QStringList();
     QTest::newRow("empty code: nothing") << QStringList{""} << QStringList();
     QTest::newRow("codes compared exactly") << QStringList{"FR", "lu"} << QStringList{"lu"};
+    // A code that shows nothing must neither leave a picture of its own nor cost its neighbour
+    // the flag.
+    QTest::newRow("empty code beside a known one") << QStringList{"", "fr"} << QStringList{"fr"};
+    QTest::newRow("unknown code beside a known one") << QStringList{"de", "ch"} << QStringList{"ch"};
 }
 
 void TestContestPage::informationLine()
